Tab jumps to the end of the form when the design's tab order names a control without a tab stop, or the same control comes up twice in a row. The remaining controls should still follow one another in the listed order, so keyboard users move through the form as designed.

TabChain starts from the controls in the order they were made and moves each entry of order behind the entry before it. It looks for that predecessor as order[i - 1], whether or not that entry is in the chain. When it is not found, the insert falls back to chain.end(), so the control lands behind everything else. An entry without a tab stop is passed over correctly when its own turn comes, but it is still used as the anchor for the next one. The same fallback applies when two neighbouring entries are equal, because the entry has just been erased when it is searched for as its own predecessor.

Take A B C D as made and the order A, X, B, where X has no tab stop. At present X is skipped, then B is erased and X is not found, which gives A C D B. With the order A, B, B, the second B also goes to the end, again giving A C D B. Both should give A B C D. The second case can probably arise when a design ends its tab order with a button, since ArrangeTabOrder appends further handles after the design's own names.

I remember the last entry that really is in the chain and place the next one behind it. Filtering order in ArrangeTabOrder before the call would handle missing tab stops, but it would leave TabChain's fallback in place and would need a separate rule for repeats. With the remembered entry the fallback is unnecessary: an entry equal to it stays put, and any other is inserted behind an element that is certain to be in the chain. The search still has to come after the erase, because the erase invalidates iterators.

If the first listed control has no tab stop, the first one that has one becomes the anchor and keeps its made position: X, C, A gives B C A D instead of B D C A. An entry repeated later, with others between, still moves to its last position as it does now. The comment in ArrangeTabOrder needs to speak of the last field with a tab stop. A test should pin down a skipped entry at the start and in the middle, a repeat in a row, and the plain order D, B, which still gives A C D B.

@@ -111,19 +111,24 @@
 // then the design's fields put one after the other as it lists them, then the buttons and
 // links in their order, each moved after the one before it.
 std::vector<HWND> TabChain(const std::vector<HWND>& made, const std::vector<HWND>& order) {
-    // The first entry of order stays where it was made and anchors the rest. With A B C D made and
-    // the order D, B, the result is A C D B.
+    // The first entry of order that is in the chain stays where it was made and anchors the rest.
+    // With A B C D made and the order D, B, the result is A C D B.
     std::vector<HWND> chain = made;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        auto moved = std::find(chain.begin(), chain.end(), order[i]);
+    // The last entry found in the chain, behind which the next one goes; null before the first.
+    HWND before = nullptr;
+    for (HWND next : order) {
+        auto moved = std::find(chain.begin(), chain.end(), next);
         // A control named in the order but without a tab stop is not in the chain and is passed
         // over.
         if (moved == chain.end()) continue;
-        chain.erase(moved);
-        // Searched only after the erase, which shifts the elements and invalidates earlier
-        // iterators.
-        auto after = std::find(chain.begin(), chain.end(), order[i - 1]);
-        chain.insert(after == chain.end() ? chain.end() : after + 1, order[i]);
+        // An entry that comes twice in a row is in its place already.
+        if (before && next != before) {
+            chain.erase(moved);
+            // Searched only after the erase, which shifts the elements and invalidates earlier
+            // iterators.
+            chain.insert(std::find(chain.begin(), chain.end(), before) + 1, next);
+        }
+        before = next;
     }
     return chain;
 }
@@ -306,8 +311,9 @@
     std::vector<HWND> order;
     for (const std::string& name : design.tabOrder)  // each checked when the form was built
         order.push_back(HandleOf(*dynamic_cast<const ui::Control*>(Find(name))));
-    // Appending these makes TabChain put them behind the last field of the design. If the design
-    // lists no fields, the first one keeps its place and the others gather after it.
+    // Appending the buttons and links makes TabChain put them behind the last field of the design
+    // that has a tab stop. Without such a field, the first one keeps its place and the others
+    // gather after it.
     for (HWND handle : made) {
         const auto* native = ComponentOf(handle);
         const auto* component = dynamic_cast<const ui::Component*>(native);
